The tests of `PostedTasks` do not cover a refusal half-way through posting, when the queue turns a Task away while the request still holds earlier ones. That moment matters, because the accepted Tasks still point into the request's frame, and the refused one must not count.

Please cover a queue that closes between two posts, and one that closes because its forwarder cannot take another Task. The holder should keep exactly the accepted Tasks, report how those ended, and still wait for them when it is destroyed. All existing checks stay.

`PostedTasks` exists so that a request cannot outlive the Tasks it has posted, and a refusal half-way through posting is one of the ways a request ends. At that moment the holder has two duties at once. It has to forget the Task that the queue turned away, and it has to keep the completions of the Tasks that the queue took earlier. I want tests in which both duties apply together.

The table behind the `awaitAll` test does not reach that state. Each case posts as many Tasks as it has entries in `ends`, every post is expected to succeed, and `posted.size()` is then compared with `c.ends.size()`. The cases vary how accepted Tasks end, but no case has a refused post next to held ones. The test of a holder that goes out of scope is similar: its three posts are all expected to be accepted.

The mistakes this leaves open are easy to make. `post` makes the place for a completion before it pushes the Task, so a refusal has to undo something. If the place stayed, the holder would own the completion of a Task that is gone, and `awaitAll` would turn a good result into `InternalError`. If the clean-up removed too much, the holder would forget Tasks that still run and still point into the request's frame. The second mistake is the worse one, because nothing reports it.

For the table I prefer a flag on the case to a separate test. A `refusal` member that defaults to false leaves the present rows as they are, and the rows that set it go through the same popping, ending and awaiting. When the flag is set, the loop closes the queue after the normal posts and expects one more post to return false. The existing size comparison then does more work, since it now says that the refused Task is not held. Closing the queue does not disturb the rest of the case, because a closed `TaskQueue` still delivers what it holds, so each `pop` still returns `OK`.

Take the ends `{kRan, kFailed}` as an example. Under the present lines such a case would post two Tasks, see a size of 2 and expect `Model_NotAlive`. With the flag set, a third post is refused, the size must still be 2, and the answer must still be `Model_NotAlive`. A holder that kept the refused completion would show a size of 3. It would also answer `InternalError`, because the broken completion comes last and a later failure replaces an earlier one.

The row where both Tasks ran is the most direct check of the result: the answer has to be `OK` although a post was refused. The row with a dropped Task is weaker in that respect, since a wrongly kept completion would also give `InternalError`. There the size comparison catches the mistake. I still want the row, because it shows that a real drop among the accepted Tasks is reported after a refusal too.

Closing the queue from outside is only one of the two ways a push is refused. `TaskQueue::push` also refuses when an attached forwarder returns false, and the queue closes as a consequence. In that case the accepted Tasks are not in the queue at all, because the forwarder has them. The holder should not notice any difference, and a test should say so. It needs a forwarder that accepts a fixed number of Tasks and then declines, so `LimitedForwarder` stores what it takes in a vector and returns false once its room is used up. It leaves the refused Task untouched, as the `Forwarder` contract requires, and it neither blocks nor calls back into the queue.

With a room of 3, three posts succeed and the fourth returns false, while the size stays at 3. I then detach the forwarder and post once more. That post must also be refused, which shows that the queue itself is closed and that the refusal does not come from the forwarder being asked again. `tryPop` has to find nothing, because the accepted Tasks went to the forwarder and the refused ones went nowhere. Ending the three Tasks as ran, failed and ran then has to give `Model_NotAlive`, and the holder has to be empty afterwards.

The order of the declarations matters in that test. `awaitAll` and the destructor of `PostedTasks` block until each completion is settled or broken. If an `ASSERT_EQ` leaves the test early, the forwarder must be destroyed before the holder, so that its stored Tasks break their promises and the wait ends. Declaring `posted` first gives that order, and a failure then shows up as a failure instead of a hang.

The last case is a holder that is destroyed after a refusal without anyone calling `awaitAll`, which is probably what an early return in a request looks like. It needs a thread that starts on the queue only when told to, and the existing test of a departing holder already has exactly that in its `card` lambda. I would rather move the lambda body into a function, `cardOn`, than keep two copies. The body stays the same, so the existing test behaves as before. The function captures references to the caller's queue, promise and counter, and these are safe because each test joins the thread before they go out of scope.

In that case two Tasks are posted, the queue is closed, the third post is refused, and only then is the card told to start. When the scope ends, the counter must read 2. The card increments `ended` before it sets the completion, so a destructor that really waits for both completions cannot return before both increments. If the refusal had made the holder forget its Tasks, the destructor would return at once, and the counter would probably still be below 2. The queue is already closed, so the card finishes once the queue is drained, and no second `close` is needed before the join.

I do not assert anything about `capacity()` after a refusal. The place is made before the push, so a refused post may well leave extra room behind, and that is harmless. What should be pinned is which Tasks are held, what they report and that they are waited for. None of this needs a change outside the tests, since every expectation follows from what `PostedTasks` and `TaskQueue` already promise.

@@ -40,6 +40,36 @@
 
 constexpr auto kSoon = std::chrono::milliseconds(20);
 constexpr auto kLong = std::chrono::seconds(10);
+
+// Takes Tasks until its room is full and refuses the next one, which closes
+// the queue it is attached to.
+class LimitedForwarder final : public TaskQueue<Task>::Forwarder {
+ public:
+  explicit LimitedForwarder(size_t room) : room_(room) {}
+  bool forward(Task& task) override {
+    if (taken.size() == room_) return false;
+    taken.push_back(std::move(task));
+    return true;
+  }
+
+  std::vector<Task> taken;
+
+ private:
+  const size_t room_;
+};
+
+// A card that begins on the queue's Tasks at `start` and counts each one it
+// ends, until the queue is closed and empty.
+std::thread cardOn(TaskQueue<Task>& queue, std::promise<void>& start, std::atomic<int>& ended) {
+  return std::thread([&queue, &start, &ended] {
+    start.get_future().wait();
+    Task task;
+    while (queue.pop(task) == StatusCode::OK) {
+      ++ended;
+      task.completion.set_value(true);
+    }
+  });
+}
 
 TEST(TaskCompletionTest, FailTaskFailsThePromiseAndThePendingOutputsOnly) {
   Task task;
@@ -140,18 +170,26 @@
     const char* name;
     std::vector<End> ends;
     StatusCode expected;
+    bool refusal = false;  // the queue closes, and refuses one Task more
   } cases[] = {
       {"all ran", {kRan, kRan}, StatusCode::OK},
       {"one failed", {kRan, kFailed, kRan}, StatusCode::Model_NotAlive},
       {"one dropped", {kDropped, kRan}, StatusCode::InternalError},
       {"a later failure replaces an earlier", {kDropped, kFailed}, StatusCode::Model_NotAlive},
       {"and the other way round", {kFailed, kDropped}, StatusCode::InternalError},
+      {"all ran before a refusal", {kRan, kRan}, StatusCode::OK, true},
+      {"one failed before a refusal", {kRan, kFailed}, StatusCode::Model_NotAlive, true},
+      {"one dropped before a refusal", {kDropped, kRan}, StatusCode::InternalError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TaskQueue<Task> queue;
     PostedTasks posted;
     for (size_t i = 0; i < c.ends.size(); ++i) EXPECT_TRUE(posted.post(queue, Task{}));
+    if (c.refusal) {
+      queue.close();
+      EXPECT_FALSE(posted.post(queue, Task{}));
+    }
     EXPECT_EQ(posted.size(), c.ends.size());
     for (const End end : c.ends) {
       Task task;
@@ -208,14 +246,7 @@
   TaskQueue<Task> queue;
   std::atomic<int> ended{0};
   std::promise<void> start;
-  std::thread card([&] {
-    start.get_future().wait();
-    Task task;
-    while (queue.pop(task) == StatusCode::OK) {
-      ++ended;
-      task.completion.set_value(true);
-    }
-  });
+  std::thread card = cardOn(queue, start, ended);
   {
     PostedTasks posted;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(posted.post(queue, Task{}));
@@ -232,4 +263,49 @@
   card.join();
 }
 
+// A forwarder that cannot take a Task closes the queue half-way through the
+// posting: the holder answers for the Tasks the forwarder took, no others.
+TEST(PostedTasksTest, AForwardersRefusalLeavesTheTasksItTook) {
+  constexpr size_t kRoom = 3;
+  // The forwarder goes first should the test stop early: its Tasks'
+  // completions break, and the holder's wait ends.
+  PostedTasks posted;
+  TaskQueue<Task> queue;
+  LimitedForwarder forwarder(kRoom);
+  queue.attachForwarder(forwarder);
+  for (size_t i = 0; i < kRoom; ++i) EXPECT_TRUE(posted.post(queue, Task{}));
+  EXPECT_FALSE(posted.post(queue, Task{}));
+  EXPECT_EQ(posted.size(), kRoom);
+  queue.detachForwarder(forwarder);
+  EXPECT_FALSE(posted.post(queue, Task{})) << "the refusal closed the queue";
+  EXPECT_EQ(posted.size(), kRoom);
+  Task left;
+  EXPECT_FALSE(queue.tryPop(left)) << "a refused Task does not stay in the queue";
+
+  ASSERT_EQ(forwarder.taken.size(), kRoom);
+  forwarder.taken[0].completion.set_value(true);
+  failTask(forwarder.taken[1]);
+  forwarder.taken[2].completion.set_value(true);
+  EXPECT_EQ(posted.awaitAll(StatusCode::OK), StatusCode::Model_NotAlive);
+  EXPECT_TRUE(posted.empty());
+}
+
+// A request that gives up at a refusal still waits for what it had posted.
+TEST(PostedTasksTest, AHolderThatGoesAfterARefusalWaitsForItsTasks) {
+  TaskQueue<Task> queue;
+  std::atomic<int> ended{0};
+  std::promise<void> start;
+  std::thread card = cardOn(queue, start, ended);
+  {
+    PostedTasks posted;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(posted.post(queue, Task{}));
+    queue.close();
+    EXPECT_FALSE(posted.post(queue, Task{}));
+    EXPECT_EQ(posted.size(), 2u);
+    start.set_value();
+  }
+  EXPECT_EQ(ended.load(), 2);
+  card.join();
+}
+
 }  // namespace
